On the recorder page, a path with more than one slash between two names confuses the path rules. With folder "/A" and tape file "/A//x.wav", the listed entry "x.wav" is not recognised as the file on the tape. Going up from "/A//B" gives "/A/" instead of "/A". Such spellings name the same folder, so a run of slashes should count as one separator, both when finding the active row and when finding the folder above. Paths with single slashes must give the results they give today, and an empty folder text must still match as it does now.

Two of the path rules work on the raw text of the paths. `activeRow` asks whether `file` begins with exactly the characters of `folder`, and `parentFolder` cuts the text at the last slash it finds. Both are right as long as one slash stands between two names. Neither allows for two or more, although "/A//x.wav" and "/A/x.wav" name the same file on ordinary file systems.

Take folder "/A", file "/A//x.wav" and one file entry named "x.wav". The prefix test passes and the rest is "//x.wav". Because the folder text does not end in a slash, the present code removes one slash and compares "/x.wav" with the entry. Nothing matches, so the result is `none`, which is 1 here, the size of the list. The reverse case fails earlier: folder "/A//B" and file "/A/B/x.wav" differ at the fourth character, so the prefix test refuses them at once.

`parentFolder` has a smaller version of the same problem. It already drops trailing slashes, so "/A/B//" correctly gives "/A". For "/A//B", however, the last slash is at index 3, and the substring before it is "/A/", which keeps the first slash of the run. Likewise "///A" gives "//" instead of "/". The recorder control passes the same `usbPath` text to both functions, so it makes sense for them to share one idea of a separator.

The simplest alternative is to build a cleaned copy of each path and then run the present code on the copies. That would allocate two strings per lookup only to compare them. It would also turn a folder text that is relative or empty into one more case to think about. I prefer to walk the two views together: where the folder has a slash, both sides skip their whole run, and everywhere else a single character must agree. What is left of the file is then exactly the part after the folder, and no copy is needed.

The boundary check in `activeRow` has to stay. "/A" is still a textual prefix of "/AB/x.wav", and the walk leaves "B/x.wav", which must be refused because it does not start with a slash. When the slash is there, the whole run is now skipped instead of one character, so "//x.wav" becomes "x.wav" and the first example gives row 0. If the folder text itself ends in a slash, the walk has already consumed the run on the file side, so "/A/" with "/A//x.wav" also gives row 0.

An empty folder text needs care. The walk ends at once and returns the file untouched, and the boundary check is skipped as before. So "x.wav" still matches the entry "x.wav", while "/x.wav" still does not. I leave that alone, because whether an empty folder means the root is a separate question from how runs of slashes are read.

For `parentFolder`, the trailing-slash loop becomes a helper that is used twice: first on the folder, then on the text up to and including the last slash. Because the helper stops at one character, the root needs no special case any more. "/A" leaves "/", which stays as it is, "/A/B" leaves "/A/", which becomes "/A", and "/A//B" leaves "/A//", which also becomes "/A". "/" and an empty path still give none. A run further up, as in "/A//B/C", stays in the result "/A//B", which is harmless now that the row lookup accepts it.

A test should pin the row for "/A" with "/A//x.wav", for "/A//B" with "/A/B/x.wav" and for "/A/" with "/A//x.wav", and it should check that "/A" with "/AB/x.wav" still gives the size of the list. For the folder above, "/A//B" should give "/A" and "///A" should give "/", next to the single-slash cases "/A/B" and "/A". Both spellings of a file under an empty folder text are worth a case too, so that this behaviour does not change by accident.

@@ -35,6 +35,37 @@
     return state >= 0 && state < numStates;
 }
 
+// `text` without the slashes it starts with.
+std::string_view skipSlashes(std::string_view text)
+{
+    while (!text.empty() && text.front() == '/')
+        text.remove_prefix(1);
+    return text;
+}
+
+// `text` without the slashes it ends with. Stopping at one character keeps the root "/" intact.
+std::string_view trimSlashes(std::string_view text)
+{
+    while (text.size() > 1 && text.back() == '/')
+        text.remove_suffix(1);
+    return text;
+}
+
+// What follows `folder` in `file`, where a run of slashes counts as one on both sides; none when the
+// file text does not start with the folder text.
+std::optional<std::string_view> textAfterFolder(std::string_view folder, std::string_view file)
+{
+    while (!folder.empty())
+    {
+        if (file.empty() || file.front() != folder.front())
+            return std::nullopt;
+        const bool slash = folder.front() == '/';
+        folder = slash ? skipSlashes(folder) : folder.substr(1);
+        file = slash ? skipSlashes(file) : file.substr(1);
+    }
+    return file;
+}
+
 std::string clockText(int seconds)
 {
     char text[32];
@@ -119,11 +150,10 @@
 int activeRow(std::string_view folder, std::string_view file, const std::vector<Entry>& entries)
 {
     const int none = static_cast<int>(entries.size());
-    if (file.substr(0, folder.size()) != folder)
+    const std::optional<std::string_view> rest = textAfterFolder(folder, file);
+    if (!rest)
         return none;
-    // The prefix test above proves the file text is at least as long as the folder text, so this
-    // substr cannot throw.
-    std::string_view name = file.substr(folder.size());
+    std::string_view name = *rest;
     // Inside the folder itself: its own "/" must follow, unless the folder text already ends with one.
     if (!folder.empty() && folder.back() != '/')
     {
@@ -131,7 +161,7 @@
         // "/" and is refused here.
         if (name.empty() || name.front() != '/')
             return none;
-        name.remove_prefix(1);
+        name = skipSlashes(name);
     }
     for (size_t r = 0; r < entries.size(); ++r)
         if (entries[r].isFile && entries[r].name == name)
@@ -153,14 +183,13 @@
 
 std::optional<std::string> parentFolder(std::string_view folder)
 {
-    // Stopping at one character keeps the root "/" intact. "/A/B//" shrinks to "/A/B", whose last
-    // slash is at index 2, so the result is "/A".
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.remove_suffix(1);
+    // "/A/B//" shrinks to "/A/B", whose last slash is at index 2.
+    folder = trimSlashes(folder);
     const size_t slash = folder.rfind('/');
     if (folder.size() <= 1 || slash == std::string_view::npos)
         return std::nullopt;
-    return slash == 0 ? std::string("/") : std::string(folder.substr(0, slash));
+    // Cut behind the last slash and trimmed again, "/A/B" and "/A//B" both give "/A", and "/A" gives "/".
+    return std::string(trimSlashes(folder.substr(0, slash + 1)));
 }
 
 Reel advanceReel(int move, int state)
